The question 5 test for the "Sposta in" menu makes one move only: N°Particella goes from Attributi to TERRENO. The menu offers five lists, so a wrong target behind any of the other four entries, or a menu that fails when opened on an entity list, would pass unnoticed.

Please have the test cover moves through the menu into each of the five lists, including from one entity list to another and back to the alphabetical place in Attributi. After every move the item should be selected where it arrived, with no attribute lost, doubled or still being carried.

The present menuMovesTheSelectedItem() is a single scenario. It schedules a zero-delay callback, selects N°Particella and presses Shift+F10 on lists[0]. Inside the menu's own loop, the callback checks that there is one top-level action, "&Sposta in", collects the texts of its submenu, triggers entry 3 and closes the menu. Afterwards the test compares the five offered texts, the contents of lists[3] and the selected item there.

So the labels of all five entries are checked, but the effect of only one of them is. If entry 4 wrongly sent its item to lists[3], the text "COMUNE" would still be in the right position and the test would pass. The same holds for entries 0, 1 and 2. The menu is also opened on lists[0] only, so nothing shows that it works for an item that already lies in an entity list.

This gap matters because the menu is a complete second way to make the moves. From what I know of the window class, moveSelected() takes a list to move from and a list to move to, and the menu is probably built on it. The mapping from a menu entry to its target still belongs to the menu alone, so testing the digit keys does not test that mapping.

I want the menu test driven by data, with rows holding a list of steps and the expected picture of the lists. A step is written as an item name, a colon and a number, so "CAP:4" selects CAP and takes entry 4. The expected text is what picture() returns, which states the contents of all six lists in one string. That is stronger than the present check, which reads only lists[3] and would not notice a second copy left in lists[0].

An obvious alternative is to put menu steps into the table of the key test. I decide against it, because that test also has expectations about focus, and the present menu test makes no statement about focus at all. The window's header promises that a moved item is then the selected item in its new list, but it says nothing of focus. I therefore check selection after each menu move and leave focus out, so that the test does not assert something I would only be guessing.

The part that opens the menu becomes a helper, moveByMenu(), which takes the list and the number of the entry. It keeps the present checks: an active popup that is a QMenu, one action, its text, and the five submenu texts in order. These now run at every step, so they also cover menus opened on entity lists. I expect the same five entries there, since "Attributi" is offered today even when the item already lies in Attributi.

Running several menus in one test needs more care with the timer. The present QTimer::singleShot() call has no context object, so if no menu opened, its callback would stay pending after the key press returned. In a sequence it could then fire inside the next step's menu, holding references to variables that no longer exist. A local single-shot QTimer in the helper avoids this, because it is destroyed when the helper returns. In that case the list of offered texts stays empty, and its comparison fails straight away.

One property stays as it is: a check that fails inside the callback returns before menu->close(), so the menu stays open. That is the present behaviour too, and it only arises when the menu is already wrong. I do not want to restructure those checks here. Triggering before closing also stays in the same order, because triggering an action from code does not close the menu.

QVERIFY and QCOMPARE return only from the function they stand in. Once some checks live in moveByMenu(), a failure there would let the calling loop continue. The loop therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. It also verifies that select() has led to a list before it opens anything, so a misspelt name in a row stops the row and prints the step.

After each step I check three things: the item is selected in the target list, the window holds thirteen items, and carrying() is false. The key test already makes the last two checks after each key, with a small counting loop written in place. I would rather not have a second copy of that loop, so the count becomes a helper, itemCount(), used by both tests. The key test still compares the count with 13 at the same point, after every step.

Take the row with the steps "Tel:3" and "Tel:1". The first opens the menu on lists[0] and takes entry 3, after which Tel must be selected in lists[3]. The second finds Tel in lists[3], opens the menu there and takes entry 1. The expected picture is "…|Tel||||", meaning Tel in list 1, nothing in lists 2 to 5, and the remaining attributes in order in list 0. The present test has no move that starts in lists[3], so a menu that always moved from lists[0] would pass it but fail this row.

The row for Attributi uses "CostoSemina:2" and then "CostoSemina:0", with the picture "…|||||". picture() writes "…" only when list 0 equals the expected rest in order, and otherwise spells the names out. If entry 0 appended CostoSemina at the end, the string would begin with the spelt-out names and the comparison would fail. Under the present lines entry 0 is never triggered, so the same fault goes unseen.

Four rows cover one direct move into each entity list, and N°Particella to TERRENO remains one of them, so the existing case is kept. Two more rows deal with company in a list. CAP and then NomeC go to COMUNE and must both be there, and Ind leaves PROPRIETARIO while NomeP stays behind. For COMUNE I let the items arrive in alphabetical order, because the row is about the second item joining the first and should not depend on how the list orders its arrivals.

I leave out choosing the entry of the list in which the item already lies. The window may well disable that entry, and neither the present test nor the header says what it does. The remaining changes are the declaration of the data slot, which QtTest finds by its name, and the comment at the top of the file, whose sentence on question 5 speaks only of a key going to the list and should mention the menu as well.

@@ -2,10 +2,10 @@
  * Drives the question windows with synthetic keys, a context menu and accessibility queries, then
  * compares what their lists, focus and answers string hold. The helpers in the unnamed namespace
  * turn widget state into short strings, so that one data row can state a whole set of lists as
- * text. For question 5, select() gives a list the focus and a current item, a key goes to that
- * list, and picture() and selectedName() read the result back. The tests about confirming look at
- * Module1::StringaSoluzione, which the windows share, so it has to be empty before a window is
- * tried.
+ * text. For question 5, select() gives a list the focus and a current item, a key or moveByMenu()
+ * moves that item, and picture() and selectedName() read the result back. The tests about
+ * confirming look at Module1::StringaSoluzione, which the windows share, so it has to be empty
+ * before a window is tried.
  */
 #include "app/module1.h"
 #include "platform/messagebox.h"
@@ -87,6 +87,37 @@
     return Qt::Key(Qt::Key_0 + key.toInt());
 }
 
+// Opens the menu of `list` with Shift+F10 and takes entry `to` of "Sposta in". A failed check ends
+// this function but not the test, so the caller has to ask QTest::currentTestFailed().
+void moveByMenu(QWidget *list, int to)
+{
+    // Filled inside the menu's loop and read after the key press has returned.
+    QStringList offered;
+    // The menu runs its own loop: the choice is made once it is up. The timer is local, so that
+    // when no menu opens it cannot fire into the menu of a later step.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions()[0]->text(), "&Sposta in");
+        QMenu *into = menu->actions()[0]->menu();
+        for (QAction *a : into->actions())
+            offered << a->text();
+        // The entries follow the numbers of the lists: entry 3 is TERRENO, which is list 3.
+        into->actions()[to]->trigger();
+        // Triggering an action from code does not close the menu. Without close() its loop would
+        // go on and the key press below would not return.
+        menu->close();
+    });
+    // The key press blocks until the menu is gone, which is why the timer is started before it.
+    chooser.start(0);
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(offered,
+             (QStringList{"Attributi", "PROPRIETARIO", "TIPO DI COLTURA", "TERRENO", "COMUNE"}));
+}
+
 // The window's lists 0 to 5 as "CAP,Tel|...", the source list left out
 // when it holds exactly the attributes missing elsewhere, in their order.
 QString picture(const frmDomanda5 &w)
@@ -109,6 +140,16 @@
     parts.prepend(names(lists[0]) == rest ? "…" : names(lists[0]).join(','));
     return parts.join('|');
 }
+
+// The items of all six lists together: thirteen, unless a move has lost or doubled one.
+int itemCount(const frmDomanda5 &w)
+{
+    int total = 0;
+    const auto lists = w.lists();
+    for (const QListWidget *l : lists)
+        total += l->count();
+    return total;
+}
 } // namespace
 
 // A slot with a _data twin runs once for each row the twin adds; the others run once.
@@ -127,6 +168,7 @@
 
     void keysMoveTheSelectedItem_data();
     void keysMoveTheSelectedItem();
+    void menuMovesTheSelectedItem_data();
     void menuMovesTheSelectedItem();
     void rightButtonSelectsWithoutPickingUp();
     void tabReachesEveryVisibleList();
@@ -224,12 +266,9 @@
         // which stops the row here.
         QVERIFY2(target, qPrintable(step));
         QTest::keyClick(target, keyOf(key).key(), keyOf(key).keyboardModifiers());
-        int total = 0;
-        for (const QListWidget *l : all)
-            total += l->count();
         // Checked after each step, so an item lost or doubled halfway is caught even if a later
         // move would hide it.
-        QCOMPARE(total, 13);
+        QCOMPARE(itemCount(w), 13);
         QVERIFY(!w.carrying());
     }
     QCOMPARE(picture(w), lists);
@@ -249,37 +288,51 @@
     QCOMPARE(all[5]->count(), 0);
 }
 
+// A step "CAP:4" selects CAP where it lies, opens the menu of that list and takes entry 4. Unlike
+// a key step, a menu step always names its item.
+void TestKeyboard::menuMovesTheSelectedItem_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("lists"); // picture() after the steps
+
+    QTest::newRow("to PROPRIETARIO") << QStringList{"CodFisc:1"} << "…|CodFisc||||";
+    QTest::newRow("to TIPO DI COLTURA") << QStringList{"Rendita:2"} << "…||Rendita|||";
+    QTest::newRow("to TERRENO") << QStringList{"N°Particella:3"} << "…|||N°Particella||";
+    QTest::newRow("to COMUNE") << QStringList{"CAP:4"} << "…||||CAP|";
+    // The second menu opens on list 3, so the move has to start from there and not from list 0.
+    QTest::newRow("from one entity list to another")
+        << QStringList{"Tel:3", "Tel:1"} << "…|Tel||||";
+    // Appended at the end of list 0, CostoSemina would make picture() spell the list out.
+    QTest::newRow("to Attributi: back to its alphabetical place")
+        << QStringList{"CostoSemina:2", "CostoSemina:0"} << "…|||||";
+    QTest::newRow("joins the item already there")
+        << QStringList{"CAP:4", "NomeC:4"} << "…||||CAP,NomeC|";
+    QTest::newRow("leaves the other item behind")
+        << QStringList{"Ind:1", "NomeP:1", "Ind:0"} << "…|NomeP||||";
+}
+
 void TestKeyboard::menuMovesTheSelectedItem()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, lists);
     auto &w = Forms::get<frmDomanda5>();
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    const auto lists = w.lists();
-    // Filled inside the menu's loop and read after the key press has returned.
-    QStringList offered;
-    // The menu runs its own loop: the choice is made once it is up.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions()[0]->text(), "&Sposta in");
-        QMenu *into = menu->actions()[0]->menu();
-        for (QAction *a : into->actions())
-            offered << a->text();
-        // The entries follow the numbers of the lists: entry 3 is TERRENO, so the item must arrive
-        // in lists[3].
-        into->actions()[3]->trigger();
-        // Triggering an action from code does not close the menu. Without close() its loop would
-        // go on and the key press below would not return.
-        menu->close();
-    });
-    select(w, "N°Particella");
-    // Blocks until the menu is gone, which is why the timer has to be started before it.
-    QTest::keyClick(lists[0], Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(offered,
-             (QStringList{"Attributi", "PROPRIETARIO", "TIPO DI COLTURA", "TERRENO", "COMUNE"}));
-    QCOMPARE(names(lists[3]), QStringList{"N°Particella"});
-    QCOMPARE(selectedName(lists[3]), "N°Particella");
+    const auto all = w.lists();
+    for (const QString &step : steps) {
+        const QString item = step.section(':', 0, 0);
+        const int to = step.section(':', 1).toInt();
+        // A name in no list gives a null pointer, which stops the row here.
+        QListWidget *from = all.value(select(w, item));
+        QVERIFY2(from, qPrintable(step));
+        moveByMenu(from, to);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(selectedName(all[to]), item);
+        QCOMPARE(itemCount(w), 13);
+        QVERIFY(!w.carrying());
+    }
+    QCOMPARE(picture(w), lists);
 }
 
 void TestKeyboard::rightButtonSelectsWithoutPickingUp()
